The load benchmark gives one time for a 30-day report that holds all five kinds together. If the parser of one kind becomes slower, the total moves a little and does not say which kind is responsible. I want a load time for each of the five kinds alone as well, selectable by the keyword of the kind, next to the figures for the whole report. These need no memory figure. The check for lost samples should also cover every loaded list and its kind, since today it compares the sample count of a single list.

BM_Load30DayReport writes one file with the sections sload, cstatp, minfo, dinfo and ndevstat, then loads that file in each iteration. Its result is one time, one file size and one memory figure. That answers how long a user waits for a full report, but it does not show how the time divides among the kinds.

The division matters because each kind has its own record type and its own parsing. TKDiskPartitionItem accepts only lines of exactly 20 fields, while TKLoadAvg takes a line of three. The disk section is therefore probably a much larger part of the total than the load averages. A change that doubles the cost of the small section could disappear in the variation of the whole load, and even a visible slowdown would still leave me guessing where it comes from.

The obstacle is in makeFile. Its loop runs over a fixed list of five keywords, so a caller can only get the complete file. The body of the loop already builds one section from the keyword in kind, starting with QByteArray(kind) and a line end. If the keywords come from the caller, the same loop can write a file with five sections or with one, and the text of each section stays as it is.

I pass the keywords as a QList of const char*, not as TKPmdKind values. The loop already works with keywords, so a list of strings needs no change inside the sections. It also lets the registered name and the argument be the same word, for example sload. Where I need the enum, PmdKindOfKeyword converts the keyword, and it is exact and case-sensitive, so a misspelled keyword gives pkNone and does not match a list of a real kind.

One alternative is to time the sections inside the existing benchmark and report five more counters. LoadFromFile takes the whole file in one call, however, so the benchmark has no point between two sections at which it could read a clock. Separate benchmarks over files with a single section use the same public call as the full load. They also give each kind its own row in the output, and the usual name filter of the benchmark library can select one.

The single-kind function is BM_Load30DayKind, registered five times with BENCHMARK_CAPTURE. The names become BM_Load30DayKind/sload, BM_Load30DayKind/cstatp and so on, which is easier to read than a numeric argument that has to be looked up. I keep milliseconds as the unit so the rows compare directly with the full load. I fix the count at five iterations instead of letting the library choose, because a search for a suitable count would call the function again and write the file anew each time.

Memory needs care. The existing comment says that freed memory stays with the allocator, so only the first load shows what the lists take. The same holds between benchmarks in one process: after the full report has been loaded and released, a single kind can probably be served from memory that is already resident, and the difference would be near zero. A lists_MiB value for each kind would then look exact and be wrong. The new function therefore reports file_MiB and the time, and a comment says why the memory figure is absent. The full report is registered first, so in a normal run its own memory figure is taken before any single kind has been loaded.

The check has to change too. The present condition compares the number of lists with 5 and the count of lists[3] with kSamples. With a single section there is no lists[3], and the right number of lists is 1. I could write a second condition for the new function, but both need the same rule: one list for each keyword, in the order of the file, each with its kind and all its samples. That rule goes into isComplete, which both functions call with their own list of keywords.

The shared rule also closes a gap in the full load. Suppose a load returns five lists, but lists[1], the processor list, has 43,199 samples, while lists[3] has 43,200. Under the present condition, 5 != 5 is false and 43,200 != 43,200 is false, so the run counts as good. Under isComplete the loop reaches index 1, finds that 43,199 differs from kSamples, and returns false, so the benchmark reports "samples were lost". A benchmark that silently loads less than it should would otherwise look faster than it is.

For a single kind, take the keyword dinfo. The file has one section, kinds has one element, and a correct load gives one list of kind pkDisk with 43,200 samples, so isComplete returns true. If the section did not parse, TKPmdLists would drop it and Count() would be 0. The size comparison then fails at once and no list is indexed. That keeps the protection of the present code, which tests the number of lists before it reads one.

The extra work inside the timed loop is at most five comparisons of a kind and a count, since Kind() and Count() only return what the list already holds. Converting a short keyword is equally small beside parsing 43,200 samples, so the timing of the full report should stay comparable with earlier results. Its name, its two iterations and its two counters stay as they are.

No separate test is needed, because the benchmark checks its own result in each iteration. What should be pinned down is that each of the five single files yields exactly one complete list of the expected kind, and that the combined file yields all five in order. The comments at the top and above makeFile must follow, since they speak of one report and of one list's sample count.

@@ -1,6 +1,7 @@
 // Loading the .pmd file of a 30-day report at one sample a minute, for the five kinds with
 // records (8 processors, 10 partitions, 4 interfaces): the time of one load, and the resident
-// memory the loaded lists take.
+// memory the loaded lists take. Then the same for a file of each kind alone, with the time of one
+// load but no memory figure, so that a parser that became slower shows under its own name.
 
 #include "reports/KPmd.h"
 
@@ -22,14 +23,14 @@
 
 namespace {
 
-// Builds a synthetic report text once, outside the timed loop, then parses it from disk in each
-// iteration and checks the number of lists and one list's sample count. makeFile writes the file
-// into a temporary directory that the benchmark function owns, so the file exists as long as the
-// function runs. The 43,200 samples per kind set both the length of the text and the count the
-// check expects.
+// Each benchmark builds a synthetic report text once, outside the timed loop, then parses it from
+// disk in each iteration and checks the kind and the sample count of every list. makeFile writes
+// the file, one section for each of the given kinds in their order, into a temporary directory
+// that the benchmark function owns, so the file exists as long as the function runs. The 43,200
+// samples per kind set both the length of the text and the count the check expects.
 constexpr int kSamples = 30 * 24 * 60;
 
-QString makeFile(const QTemporaryDir& dir)
+QString makeFile(const QTemporaryDir& dir, const QList<const char*>& kinds)
 {
     const QString path = dir.filePath(QStringLiteral("report.pmd"));
     QFile file(path);
@@ -39,7 +40,7 @@
     std::string memory;
     for (int i = 0; i < 22; ++i)
         memory += (i ? "\t" : "") + std::to_string(16000000 - i * 1000);
-    for (const char* kind : {"sload", "cstatp", "minfo", "dinfo", "ndevstat"}) {
+    for (const char* kind : kinds) {
         // Each kind is one section: its name, then for every sample a timestamp, the records and a
         // blank line; a second blank line closes the section.
         QByteArray text = QByteArray(kind) + "\r\n";
@@ -75,10 +76,24 @@
     return path;
 }
 
+// Whether the load gave one list for each kind, in the order of the file, with all its samples.
+bool isComplete(const TKPmdLists& lists, const QList<const char*>& kinds)
+{
+    // The number of lists is tested first, so only lists that exist are read.
+    if (lists.Count() != kinds.size())
+        return false;
+    for (int i = 0; i < lists.Count(); ++i) {
+        if (lists[i].Kind() != PmdKindOfKeyword(kinds[i]) || lists[i].Count() != kSamples)
+            return false;
+    }
+    return true;
+}
+
 void BM_Load30DayReport(benchmark::State& state)
 {
+    const QList<const char*> kinds{"sload", "cstatp", "minfo", "dinfo", "ndevstat"};
     QTemporaryDir dir;
-    const QString path = makeFile(dir);
+    const QString path = makeFile(dir, kinds);
     state.counters["file_MiB"] = double(QFile(path).size()) / (1 << 20);
     double memory = 0;
     for (auto _ : state) {
@@ -89,16 +104,40 @@
         lists.LoadFromFile(path);
         // Freed memory stays with the allocator: the first load shows what the lists take.
         memory = std::max(memory, double(residentKiB() - before) / 1024.0);
-        // The number of lists is tested first, so lists[3] is only read when five lists exist.
-        if (lists.Count() != 5 || lists[3].Count() != kSamples)
+        if (!isComplete(lists, kinds))
             state.SkipWithError("samples were lost");
         benchmark::DoNotOptimize(lists);
     }
     state.counters["lists_MiB"] = memory;
 }
 
+// A file of one kind alone. There is no lists_MiB here: memory freed by an earlier benchmark stays
+// with the allocator, so the resident memory would not show what these lists take.
+void BM_Load30DayKind(benchmark::State& state, const char* kind)
+{
+    const QList<const char*> kinds{kind};
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, kinds);
+    state.counters["file_MiB"] = double(QFile(path).size()) / (1 << 20);
+    for (auto _ : state) {
+        TKPmdLists lists;
+        lists.LoadFromFile(path);
+        if (!isComplete(lists, kinds))
+            state.SkipWithError("samples were lost");
+        benchmark::DoNotOptimize(lists);
+    }
+}
+
 } // namespace
 
+// The whole report stays first: its memory figure needs an allocator that holds no freed lists.
 BENCHMARK(BM_Load30DayReport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Load30DayKind, sload, "sload")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Load30DayKind, cstatp, "cstatp")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Load30DayKind, minfo, "minfo")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Load30DayKind, dinfo, "dinfo")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Load30DayKind, ndevstat, "ndevstat")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
